When extracting an archive entry fails, the reason is mostly lost. A target that cannot be written gives one and the same text whether the name is unsuitable, a folder is in the way, the disk refuses a write or the final replacement fails. The length and CRC-32 failures name the entry but give no numbers. Please have these failures write a line to the JUCE log with the archive, the entry, the actual cause and the values or system message behind it. The returned results and their texts must stay as they are.

The weak spot is `uncompressEntry`. It prepares one result, `refusedTarget`, with the text "Failed to write to target file: " plus the path, and returns it for very different causes. An unsuitable name, a target outside the folder, an existing directory, a temporary file that does not open, a failed write, a failed flush and a failed replacement all end in that same sentence. Someone with a failed restore cannot tell a full disk from a folder that happens to carry the target's name.

The data checks at the end have a milder form of the same problem. They name the entry and the kind of fault, but none of the values that were compared. "Entry data is shorter than its declared size" does not say whether one byte is missing or nearly all of them, and the CRC-32 text shows neither checksum. The measured values are in local variables at that moment and are gone once the function returns.

The callers make this matter more. `RestoreRoad.cpp` extracts `contents.xml` and only asks the result whether it `failed()`, so at that call even the short text is dropped. `RestoreWorker.cpp` keeps the result in a variable, so it probably passes the message on, but it can pass on no more than the text contains.

The obvious alternative is to put the details into the returned texts. I decide against it, because those strings may be displayed to users or compared by tests, and a system error message or a zlib phrase is poor reading for a user. It would also do nothing for the caller that only looks at `failed()`. Writing to `juce::Logger` leaves each result untouched and reaches whatever log the application has installed. `Logger` belongs to `juce_core`, which this code already relies on, so no new dependency comes in.

I want each log line to make sense on its own, so a small lambda, `logFailure`, builds the common part: the entry name, the offset of its local header, the archive's full path, and then the details. The archive path matters because the returned texts about entry data do not contain it. The header offset lets someone go straight to the right place in a damaged archive with a hex viewer.

On top of that sits a second lambda, `refuse`, which logs a cause and returns `refusedTarget`. The return sites keep their shape and merely state why they return. The first condition currently joins the name check and the `isAChildOf` check with `||`. I split it into two `if` statements in the same order, so that each has its own cause. The outcome is the same for any input, since both branches return the same result.

The on-disk check needs different handling. `insideOnDisk` is called twice, and the useful information is the pair of resolved paths, which exist only inside that lambda. So the lambda itself logs when its answer is false, and its callers go on returning `refusedTarget` directly. That gives one line per failure instead of two. An empty resolved path is one of the ways the check fails, so the message puts both paths in quotes, where an empty one is easy to spot.

For file errors, JUCE already holds the system's reason and the present code ignores it. `createDirectory` returns a result whose message is thrown away in favour of "Failed to create target folder: ", and the output stream has a status that is only tested for failure. I log both messages. For a failed write I also give the block size and its position. `written` is increased before `out.write` is called, so the block starts at `written - got`, and using `written` there would be wrong by one block.

Deflated entries need more than a byte count, because a length failure has several possible origins. The deflate stream may end early, the stored bytes may run out first, zlib may find broken data, or the stream may continue past the declared size. `InflatingStream` has the state to tell these apart, so it gets a const method, `describeStop`, that turns the state into a sentence. Exposing the flags and interpreting them in `uncompressEntry` would spread the decoder's rules over two places.

The case that runs past the declared size is the subtle one. `endedCleanly` inflates one probe byte without adding it to `produced`, and that single call may also reach the end of the deflate stream, so `finished` alone would mislead. zlib counts the probe byte in `total_out`, however, so a difference between `total_out` and `produced` identifies the case without a new member. I cast `produced` to `uLong` because that type is 32 bits wide on some platforms, and then both sides wrap in the same way. The method is meaningful only after `endedCleanly` has returned false, and its comment says so.

Take a deflated entry that declares 100 bytes, whose 70 stored bytes inflate to only 80. Today the caller gets "Entry data is shorter than its declared size" with the entry name, and nothing else is recorded. Afterwards the caller gets exactly that text, and the log line ends with "inflated 80 of 100 declared bytes with 70 of 70 stored bytes read; the deflate stream ended early". If the same entry inflated to 101 bytes or more, the returned text would be the one about not ending at its declared size, and the log would say that the stream runs on past it.

For a checksum, suppose the computed value is 0xab12 and the entry holds 0x9f00ab12. The present result only says that there is a mismatch. The new line gives "0000ab12" and "9f00ab12" together with the number of bytes covered. I pad to eight digits because that is how zip tools commonly print a CRC-32, and an unpadded value is easily misread. The cast to `juce::int64` keeps values with the top bit set from becoming negative before they are formatted.

The length logging sits before the two length checks and uses a condition that covers both of them: `written` below the declared size, or not `clean`. The checks themselves keep their order and texts. A successful extraction writes nothing to the log, and neither does an existing file that is kept because `overwrite` is off, so an ordinary restore stays quiet.

A test can install a `juce::Logger` subclass that collects messages and then extract from damaged archives. It should pin down that a wrong CRC-32 yields exactly one line holding both checksums, that a folder in the target's place is named as the cause, and that an entry whose data exceeds its declared size by a single byte is reported as running on, since there the probe and the stream end may coincide. In each case it should also check that the returned text is the same as before and that a good entry logs nothing.

@@ -243,6 +243,27 @@
         // the stream end; a yielded byte or an error means the data runs on or is broken.
         uint8_t probe[1];
         return inflateInto (probe, sizeof probe) == 0 && finished && ! failed;
+    }
+
+    /** How far decoding came and why it stopped, for the log. It is meaningful once
+        endedCleanly() has returned false. */
+    juce::String describeStop() const
+    {
+        const auto counts = "inflated " + juce::String (produced) + " of " + juce::String (expected)
+                            + " declared bytes with " + juce::String (source->getPosition()) + " of "
+                            + juce::String (source->getTotalLength()) + " stored bytes read; ";
+        if (! ok)
+            return counts + "zlib failed to initialise";
+        // Only the probe in endedCleanly inflates a byte that produced does not count.
+        if (z.total_out != (uLong) produced)
+            return counts + "the deflate stream runs on past the declared size";
+        if (finished)
+            return counts + "the deflate stream ended early";
+        // zlib sets msg for broken data and leaves it null when its input runs out.
+        if (z.msg != nullptr)
+            return counts + "zlib reports \"" + juce::String (z.msg) + "\"";
+        return counts + (inputEnded ? "the stored bytes ended before the deflate stream did"
+                                    : "zlib stopped without a message");
     }
 
 private:
@@ -666,9 +687,21 @@
     const auto& name = e->entry.filename;
     const auto targetFile = targetFolder.getChildFile (name);
     const auto refusedTarget = fail ("Failed to write to target file: " + targetFile.getFullPathName());
+    // The returned texts stay short; the log gets the archive, the entry and the details.
+    const auto logFailure = [&] (const juce::String& details) {
+        juce::Logger::writeToLog ("Extracting \"" + name + "\" (local header at " + juce::String (e->headerOffset)
+                                  + ") from " + source.getFullPathName() + " failed: " + details);
+    };
+    // refusedTarget has one text for many causes, so the log tells which one it was.
+    const auto refuse = [&] (const juce::String& cause) {
+        logFailure (cause);
+        return refusedTarget;
+    };
     // The name is checked again here, and the joined path must lie below targetFolder as text.
-    if (! isSafeEntryName (name) || ! targetFile.isAChildOf (targetFolder))
-        return refusedTarget;
+    if (! isSafeEntryName (name))
+        return refuse ("the entry name is not a plain relative name");
+    if (! targetFile.isAChildOf (targetFolder))
+        return refuse ("the target does not lie below " + targetFolder.getFullPathName());
 
     // A link already on disk must not carry the write elsewhere either.
     const auto insideOnDisk = [&] {
@@ -677,8 +710,13 @@
         // "/dest".
         const auto folder = platform::resolveExistingPath (targetFolder.getFullPathName().toStdString());
         const auto file = platform::resolveExistingPath (targetFile.getFullPathName().toStdString());
-        return ! folder.empty() && ! file.empty() && file.size() > folder.size()
-               && file.compare (0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+        const bool inside = ! folder.empty() && ! file.empty() && file.size() > folder.size()
+                            && file.compare (0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+        // An empty path in this message is one that did not resolve.
+        if (! inside)
+            logFailure ("on disk the target resolves to \"" + juce::String (file) + "\" and the folder to \""
+                        + juce::String (folder) + "\"");
+        return inside;
     };
     // This check runs once before anything is created.
     if (! insideOnDisk())
@@ -692,11 +730,14 @@
     if (targetFile.exists() && ! overwrite)
         return juce::Result::ok();
     if (targetFile.isDirectory())
-        return refusedTarget;
+        return refuse ("a folder already has the target's name");
 
     const auto parent = targetFile.getParentDirectory();
-    if (! parent.createDirectory())
+    if (const auto made = parent.createDirectory(); made.failed())
+    {
+        logFailure ("cannot create the folder " + parent.getFullPathName() + ": " + made.getErrorMessage());
         return fail ("Failed to create target folder: " + parent.getFullPathName());
+    }
     // The check is repeated now that the parent folders exist, before any data is written into
     // them.
     if (! insideOnDisk())
@@ -733,7 +774,8 @@
         // and the rename.
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (! out.openedOk())
-            return refusedTarget;
+            return refuse ("cannot open the temporary file " + temp.getFile().getFullPathName() + ": "
+                           + out.getStatus().getErrorMessage());
         juce::HeapBlock<char> buffer (65536);
         for (;;)
         {
@@ -742,17 +784,25 @@
                 break;
             crc = (uint32_t) ::crc32 (crc, reinterpret_cast<const Bytef*> (buffer.get()), (uInt) got);
             written += got;
+            // written already counts this block, so the block starts at written - got.
             if (! out.write (buffer, (size_t) got))
-                return refusedTarget;
+                return refuse ("cannot write " + juce::String (got) + " bytes at position "
+                               + juce::String (written - got) + ": " + out.getStatus().getErrorMessage());
         }
         out.flush();
         if (out.getStatus().failed())
-            return refusedTarget;
+            return refuse ("cannot flush the temporary file after " + juce::String (written) + " bytes: "
+                           + out.getStatus().getErrorMessage());
     }
 
     // For a stored entry, clean means every stored byte was read. For a deflated one, it means the
     // output reached the declared size and the deflate stream ended exactly there.
     const bool clean = raw != nullptr ? raw->endedCleanly() : inflating->endedCleanly();
+    // This covers both length checks below, whose texts hold no numbers.
+    if (written < (int64_t) e->uncompressedSize || ! clean)
+        logFailure (raw != nullptr ? "copied " + juce::String (written) + " of " + juce::String (e->uncompressedSize)
+                                         + " stored bytes before the archive gave no more"
+                                   : inflating->describeStop());
     // Example: an entry declaring 100 bytes whose data yields only 80 fails here as short.
     if (written < (int64_t) e->uncompressedSize || (raw != nullptr && ! clean))
         return fail ("Entry data is shorter than its declared size: \"" + name + "\"");
@@ -760,10 +810,18 @@
         return fail ("Entry data does not end at its declared size: \"" + name + "\"");
     // A matching CRC-32 is the last check before the target is replaced.
     if (crc != e->crc32)
+    {
+        // Both values are padded to eight hexadecimal digits.
+        const auto hex = [] (uint32_t value) {
+            return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 8);
+        };
+        logFailure ("the CRC-32 of its " + juce::String (written) + " bytes is " + hex (crc)
+                    + ", but the archive declares " + hex (e->crc32));
         return fail ("CRC-32 mismatch in entry \"" + name + "\"");
+    }
 
     if (! temp.overwriteTargetFileWithTemporary())
-        return refusedTarget;
+        return refuse ("the temporary file " + temp.getFile().getFullPathName() + " could not replace the target");
     // The entry's DOS time becomes the creation, modification and access time.
     targetFile.setCreationTime (e->entry.fileTime);
     targetFile.setLastModificationTime (e->entry.fileTime);
